The caption sprite tests draw their fonts with pixelsPerInch left at 0, so nothing here shows what happens when a caption is rendered for a denser or coarser screen. We want the tests to cover fonts that name their own density, both with and without a shadow. They should check the sprite size, the composition, reused surfaces and glyph coverage. They should also confirm that density scales the text just as a larger point size does, while the shadow offset and the extra border stay at two pixels. Existing checks must remain.

Font carries a pixelsPerInch field, and 0 in that field means the screen's own density. The tests build their usual font with WidgetFont, which fills in the name, 15 points, the style and the colour, and stops there. The fonts that the test cases spell out by hand stop at the same point. Density is therefore always 0, and a renderer that ignored or mishandled the field would still satisfy these cases.

The gap matters because density is a real input to the sprite. The text service converts points to pixels with it, so it decides how large the surfaces are and where the glyph edges fall. The test raster service uses 96 when a font names no density, and 15 points then make a 20-pixel cell. With the two extra pixels, a sprite in the usual font is 22 pixels high, and that is the only height the usual font exercises today.

The smallest useful step is to let WidgetFont take a density as a third parameter that defaults to 0. Calls that pass no density, or only a colour and a style, keep building exactly the same Font. I also want a named value for the dense case, kDensePixelsPerInch, set to 192. It is twice 96, which makes a comparison with doubled points exact, and it saves repeating a bare number across the tests.

The size test needs only more cases, because it already measures the text with the same font and expects two more pixels each way. I add the usual caption at 192, and the empty caption at 144. The empty one should be 2 by 32, since 15 points at 144 make a 30-pixel cell. I also add the font named "zero=25" at 192. That name fixes the advance of "0" in pixels whatever the density, so its width does not follow the cell height.

The step-by-step test compares the rendered sprite with one composed from the public operations. It gains the dense caption with and without a shadow, a bold italic one at 144 and a small one at 72, which is coarser than the default. Both sides receive the same font, so a density lost on the way to measuring or painting shows up as a different surface. Several cases now share a caption and differ only in density, so the failure message has to print pixelsPerInch too.

Reused surfaces deserve their own steps. A window that moves to a denser screen and back asks for the same caption at a different pixel size, and the scratch surfaces have to grow and then shrink. The sequence already visits a larger point size, but it never changes density while the points stay fixed. I append the caption at 144 and then at 96, and each step is still compared with a sprite made from fresh surfaces.

The coverage test is the strongest check of pixel values, because it predicts each pixel from the glyph samples and not from the imaging operations. It loops over colours alone at present. I turn each entry into a pair of colour and density, keep the four colours at density 0, and add orange at 144 and dark blue at 192. Those two colours take the two different measuring paths, black text for orange and white text for dark blue.

The existing arithmetic in that test does not depend on cell size. Glyph advances are whole pixels and a regular glyph has a bearing on each side, so neighbours do not overlap at the larger sizes either. The minimum counts of partial and full pixels should hold comfortably there, as longer edges and thicker strokes produce more of both. Writing the loop with a structured binding keeps the name color, so the body stays as it is apart from the font it builds and its failure message.

Adding cases to existing tests does not state the rule itself, so I want a test that does. With 15 points at 192 the cell is 15 * 192 / 72 = 40 pixels, and 30 points at the default 96 give 30 * 96 / 72 = 40 as well. The two sprites must then be equal byte for byte. Naming 96 explicitly must likewise equal leaving the density at 0. I check this for the regular, bold, and italic underlined styles, with the shadow off and on.

Those equalities could hold trivially if density had no effect at all, since one pair compares 96 with 0. The doubled-points comparison already rules that out, because the two fonts have different point sizes. I still assert directly that the dense sprite differs from the default one. It costs a single line and makes the reason for a failure obvious.

The other half of the rule is what does not scale. The sprite is documented as two pixels larger than the text in both directions, with the shadow offset by (2, 2). Those are pixel counts, and they do not grow with density. Someone adapting the renderer to dense screens could easily scale the offset to 4 at 192, and the shadow would then run into a border that is still two pixels wide. That deserves an explicit check.

SpyText is the natural tool for the offset, since it records the colour, position and background of each painted text. For a dark blue caption with a shadow I expect the same four calls at densities 0, 96, 144 and 192: grey at 2, 2 on white and then on black, followed by white at 0, 0 on the same two backgrounds. The sprite height is pinned with literal values, 22 for 0 and 96, 32 for 144 and 42 for 192.

I also want the pixels to confirm it, not just the calls. The lowest row with any alpha in the shadowed sprite must lie below the lowest such row in the plain one, by at most 4 rows. Two of those come from the offset and at most two from the blur, whose kernel is built for radius 1 regardless of density. At 192 an offset of 4 would push the shadow past that limit. The caption "09:41" has no descenders, so the sprite's bottom edge does not cut the shadow off.

I considered recording the font in SpyText and comparing it with the one passed in. That would tie the tests to how the renderer hands the font along, while the surfaces already show whether the density took effect. I leave the separate shadow-region test at the default density as well, because its corner probe depends on where the bottoms of the leading digits fall at the small size.

@@ -28,7 +28,13 @@
 constexpr Color kDarkBlue = 0x800000;
 constexpr const char* kCaption = "12 days, 05:07:09";
 
-Font WidgetFont(Color color = kWidgetOrange, unsigned style = 0) { return Font{"DS-Digital", 15, style, color}; }
+// Twice the 96 pixels per inch that the raster service takes when a font names none.
+constexpr int kDensePixelsPerInch = 192;
+
+// A density of 0 leaves the choice to the text service.
+Font WidgetFont(Color color = kWidgetOrange, unsigned style = 0, int pixelsPerInch = 0) {
+  return Font{"DS-Digital", 15, style, color, pixelsPerInch};
+}
 
 Bytes At(const Surface& s, int x, int y) {
   const std::uint8_t* p = s.PixelAt(x, y);
@@ -141,7 +147,10 @@
   // one.
   for (const Case& c : {Case{kCaption, WidgetFont()}, Case{"", WidgetFont()}, Case{"0", WidgetFont()},
                         Case{"Wide Bold", WidgetFont(kWidgetOrange, kFontBold | kFontItalic)},
-                        Case{"x", Font{"DS-Digital", 30, 0, kWhite}}, Case{"000", Font{"zero=25", 15, 0, kWhite}}}) {
+                        Case{"x", Font{"DS-Digital", 30, 0, kWhite}}, Case{"000", Font{"zero=25", 15, 0, kWhite}},
+                        Case{kCaption, WidgetFont(kWidgetOrange, 0, kDensePixelsPerInch)},
+                        Case{"", WidgetFont(kWidgetOrange, 0, 144)},
+                        Case{"000", Font{"zero=25", 15, 0, kWhite, kDensePixelsPerInch}}}) {
     const TextExtent extent = text.MeasureText(c.font, c.caption);
     for (const bool shadow : {false, true}) {
       const Surface sprite = RenderCaptionSprite(text, c.caption, c.font, shadow, kBlack);
@@ -163,12 +172,17 @@
                         Case{"Abc 123", WidgetFont(kDarkBlue, kFontItalic), true, 0x336699},
                         Case{"Bold, under-lined", WidgetFont(0x0000FF, kFontBold | kFontUnderline),
                              true, kWhite},
-                        Case{"x", Font{"DS-Digital", 9, 0, 0x00FF00}, false, 0x123456}, Case{"", WidgetFont(), true, kBlack}}) {
+                        Case{"x", Font{"DS-Digital", 9, 0, 0x00FF00}, false, 0x123456}, Case{"", WidgetFont(), true, kBlack},
+                        // Denser screens, and one coarser than the default.
+                        Case{kCaption, WidgetFont(kWidgetOrange, 0, kDensePixelsPerInch), false, kBlack},
+                        Case{kCaption, WidgetFont(kWidgetOrange, 0, kDensePixelsPerInch), true, kBlack},
+                        Case{"Abc 123", WidgetFont(kWhite, kFontBold | kFontItalic, 144), true, 0x336699},
+                        Case{"x", WidgetFont(kDarkBlue, 0, 72), true, 0x123456}}) {
     // Both sides use the same imaging operations, so this fixes their order and arguments, not the
     // arithmetic inside them.
     EXPECT_EQ(RenderCaptionSprite(text, c.caption, c.font, c.shadow, c.shadowColor),
               StepByStep(c.caption, c.font, c.shadow, c.shadowColor))
-        << c.caption << " shadow " << c.shadow;
+        << c.caption << " shadow " << c.shadow << " pixels per inch " << c.font.pixelsPerInch;
   }
 }
 
@@ -188,6 +202,8 @@
       {"0", WidgetFont(), true},                          // tiny
       {kCaption, Font{"DS-Digital", 30, 0, kWidgetOrange}, true},
       {kCaption, WidgetFont(), true},                     // back, smaller again
+      {kCaption, WidgetFont(kWidgetOrange, 0, 144), true},  // moved to a denser screen
+      {kCaption, WidgetFont(kWidgetOrange, 0, 96), true},   // and back to the usual one
   };
   // Lives across the whole sequence, so each step starts from surfaces that the one before has
   // used.
@@ -202,8 +218,15 @@
 }
 
 TEST_F(CaptionSprite, WithoutShadowHoldsTheFontColourTimesCoverage) {
-  for (const Color color : {kWidgetOrange, kWhite, kDarkBlue, Color{0x0000FF}}) {
-    const Font font = WidgetFont(color);
+  struct Case {
+    Color color;
+    int pixelsPerInch;
+  };
+  // The denser cases take one colour measured by black text and one measured by white.
+  for (const auto& [color, pixelsPerInch] :
+       {Case{kWidgetOrange, 0}, Case{kWhite, 0}, Case{kDarkBlue, 0}, Case{0x0000FF, 0},
+        Case{kWidgetOrange, 144}, Case{kDarkBlue, kDensePixelsPerInch}}) {
+    const Font font = WidgetFont(color, 0, pixelsPerInch);
     const Surface sprite = RenderCaptionSprite(text, kCaption, font, false, kBlack);
     const std::vector<int> coverage = CoverageMap(kCaption, font, sprite, 0, 0);
     int full = 0, partial = 0;
@@ -221,7 +244,8 @@
         const auto times = [alpha](std::uint8_t v) { return static_cast<std::uint8_t>(v * alpha / 255); };
         const Bytes expected{times(BlueOf(color)), times(GreenOf(color)), times(RedOf(color)),
                              static_cast<std::uint8_t>(alpha)};
-        ASSERT_EQ(At(sprite, x, y), expected) << std::hex << color << std::dec << " at " << x << "," << y;
+        ASSERT_EQ(At(sprite, x, y), expected)
+            << std::hex << color << std::dec << " at " << x << "," << y << ", pixels per inch " << pixelsPerInch;
         // The two ends are checked against literal pixels as well, so an error in the formula
         // above cannot hide there.
         if (c == TestTextRasteriser::kSamples) {
@@ -326,6 +350,56 @@
   }
 }
 
+TEST_F(CaptionSprite, PixelsPerInchScaleTheTextAsPointsDo) {
+  for (const unsigned style : {0u, unsigned{kFontBold}, unsigned{kFontItalic | kFontUnderline}}) {
+    for (const bool shadow : {false, true}) {
+      const auto render = [&](const Font& font) {
+        return RenderCaptionSprite(text, kCaption, font, shadow, kBlack);
+      };
+      const Surface usual = render(WidgetFont(kWidgetOrange, style));
+      const Surface dense = render(WidgetFont(kWidgetOrange, style, kDensePixelsPerInch));
+      EXPECT_EQ(render(WidgetFont(kWidgetOrange, style, 96)), usual) << "style " << style << " shadow " << shadow;
+      // 15 points at 192 pixels per inch and 30 points at 96 both make a 40-pixel cell.
+      EXPECT_EQ(dense, render(Font{"DS-Digital", 30, style, kWidgetOrange}))
+          << "style " << style << " shadow " << shadow;
+      EXPECT_NE(dense, usual) << "style " << style << " shadow " << shadow;
+    }
+  }
+}
+
+// The offset of the shadow and the room made for it are counted in pixels, not in points.
+TEST_F(CaptionSprite, ShadowOffsetAndBorderStayTwoPixelsAtOtherDensities) {
+  const Bytes onWhite{255, 255, 255, 0}, onBlack{0, 0, 0, 0};
+  const std::vector<SpyText::Call> calls{
+      {kGrey, 2, 2, onWhite}, {kGrey, 2, 2, onBlack}, {kWhite, 0, 0, onWhite}, {kWhite, 0, 0, onBlack}};
+  // The last row that holds any alpha, or -1 for a sprite that is fully transparent.
+  const auto lowestRow = [](const Surface& s) {
+    int lowest = -1;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (At(s, x, y)[3] != 0) lowest = y;
+    return lowest;
+  };
+  struct Case {
+    int pixelsPerInch;
+    int height;
+  };
+  // Heights are the cell of 15 points, 20 pixels at 96 per inch, and the border of 2.
+  for (const Case& c : {Case{0, 22}, Case{96, 22}, Case{144, 32}, Case{kDensePixelsPerInch, 42}}) {
+    const Font font = WidgetFont(kDarkBlue, 0, c.pixelsPerInch);
+    SpyText spy;
+    const Surface shadowed = RenderCaptionSprite(spy, "09:41", font, true, kBlack);
+    EXPECT_EQ(spy.calls, calls) << c.pixelsPerInch;
+    EXPECT_EQ(shadowed.Height(), c.height) << c.pixelsPerInch;
+
+    // 2 rows of offset and at most 2 of blur, whatever the size of the text.
+    const Surface plain = RenderCaptionSprite(text, "09:41", font, false, kBlack);
+    const int below = lowestRow(shadowed) - lowestRow(plain);
+    EXPECT_GT(below, 0) << c.pixelsPerInch;
+    EXPECT_LE(below, 4) << c.pixelsPerInch;
+  }
+}
+
 TEST_F(CaptionSprite, WithoutShadowTheShadowColourChangesNothing) {
   const Surface reference = RenderCaptionSprite(text, kCaption, WidgetFont(), false, kBlack);
   for (const Color shadowColor : {kWhite, Color{0x123456}, Color{0xFF0000}}) {
